The `Rows` tests build a complete application on the headless backend and start its event-loop thread again for every single test, although none of them needs an application to itself. That repeated start and stop is setup cost the suite pays per test, and it grows with each test added. The suite should pay it once. Tests must stay independent: a clipboard state set by one test must not reach the next, and the clipboard grant checks must show that the grants come from the call under test. Existing checks stay as they are.

The cost sits in the fixture. `Rows::SetUp` makes a `CommandTable`, adds the command rows, calls `start_command_harness` and moves the result into the member `harness_`. GoogleTest constructs a new fixture object and calls `SetUp` for each test, so all of this happens once per test. `Harness` builds an application on a new headless backend, runs its loop on a thread of its own and returns only after the setup hook has run. Its destruction at the end of each test is probably comparable work in reverse.

The tests do not need that freshness. Each call goes through `harness_->client().invoke`, waits for its answer and then compares the answer or looks at files. The command table is only read after it has been assembled, so the same table can serve any number of tests. In this file the path that runs for every test is the setup, and that is where there is something to save.

I want one harness per suite, started in `SetUpTestSuite` and dropped in `TearDownTestSuite`, with `harness_` as an inline static member. For two tests run in one process, the present fixture starts two applications and two loop threads, while the shared one starts a single application and a single thread. I have no timings, so I claim only the smaller number of starts. If the test runner launches a separate process per test, each process still starts one harness, and the change then neither saves nor costs anything.

I considered a function-local static that starts the harness on first use. It would need fewer hooks, but the application and its thread would then live until static destruction, alongside other objects of the process whose order of destruction I would have to reason about. Suite teardown gives a definite end. It also works when the tests are repeated in one process, because each repetition starts and drops its own harness.

Keeping the `TestClient` between calls is another possible saving, since `call` asks for a new one every time. A client holds little more than a reference to the backend, a label and a URL, so building it is small work beside an invocation that crosses to the loop thread and back. I leave `call` as it is.

Failure handling needs some care. Today a fatal failure in `SetUp` keeps the test body from running, and the tests rely on that when they use `harness_` unchecked. A fatal failure in the suite hook only leaves that function, and I do not want to depend on how a particular GoogleTest version treats the tests afterwards. So `SetUpTestSuite` reports the start error, and `SetUp` asserts that `harness_` is set. A harness that did not start therefore still stops every body before it dereferences a null pointer.

Sharing brings back the question of state. The clipboard test ends with the fake clipboard scripted to fail with "busy". Under the present fixture that failure disappears with the harness, and the next test gets a new fake with an empty list. With a shared harness the next test would meet the "busy" error. I therefore have `SetUp` set an empty file list before each test, which is what a new fake holds. Doing this in `SetUp` and not at the end of the clipboard test matters, because a fatal assertion there would skip any cleanup written at the end of the body.

The other state is the set of file-system grants, and this one cannot be reset: `FsScope` lets patterns be added but offers no way to take an allowed one back. Forbidding a path afterwards would be worse, since a denied pattern wins over an allowed one and would also stay. What keeps the tests apart is that each works below the root of its own `Tree`, made by `make_private_temp_dir`, so a grant on one test's file does not match a path in another's.

I would still rather check that than assume it. In the clipboard test, `is_allowed(file)` is at present asked only after the call and expected to be true. With a shared application, true could in principle come from an earlier grant. I take the reference to the scope before the call and expect false for both `file` and `folder` there. For `notes.txt` the expected sequence becomes false and then true, which ties the grant to `read_clipboard_file_paths` itself. The later expectations on `folder / "a.jpg"` and `other.txt` keep their meaning.

The reset deserves a test of its own, and the obvious one would prove nothing. The command answers an empty array both for a clipboard without files and for one that cannot be read, so a leftover "busy" would pass unnoticed. The new test therefore calls `read_file_list` on the fake directly. With a leftover failure the result holds the error "busy" and the assertion fails with that text, while after the reset it holds an empty vector. It stands after the clipboard test, so in declaration order it runs right after the state it guards against. In any other order it should still pass.

One neighbour is worth checking: the temporary-folder test calls `fork`, and forking while another thread runs is best avoided. That test belongs to the suite `TempFolder`, and GoogleTest finishes one suite, including its teardown, before it begins another. The shared loop thread is therefore gone by then, or not yet started if the suites run in another order. I record this in a comment beside the fork, because it is now a reason not to move that test into `Rows`.

Finally, the fixture uses `std::unique_ptr` and `std::make_shared`, so I include `<memory>` directly. The comments on the fixture have to change with it, since they describe a harness started in `SetUp`. The rule for later tests belongs there as well: whatever a test changes in the shared application must either be put back in `SetUp` or be confined to that test's own `Tree`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,40 @@
 
 std::string read(const fs::path& p) { return base::read_file(p).value(); }
 
+// Starting a harness builds a whole application and runs its event loop on a new thread. No test
+// here needs one to itself, so the suite starts a single harness and its tests share it. What a
+// test changes in the application must therefore be put back in SetUp or be confined to paths
+// below the test's own Tree.
 class Rows : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so the tests use harness_ without
-  // checking it.
-  void SetUp() override {
+  // A failure here leaves harness_ empty, and SetUp then stops each test.
+  static void SetUpTestSuite() {
     auto table = std::make_shared<commands::CommandTable>();
     table->add(command_rows(nullptr));
     auto harness = test_support::start_command_harness(table);
     ASSERT_TRUE(harness) << harness.error();
     harness_ = std::move(*harness);
   }
+  // Ends the application and its loop thread with the suite, not at the exit of the process. A
+  // repeated run of the suite starts a new one.
+  static void TearDownTestSuite() { harness_.reset(); }
+
+  // A fatal failure here keeps the test body from running, so the tests use harness_ without
+  // checking it.
+  void SetUp() override {
+    ASSERT_TRUE(harness_) << "the suite's harness did not start";
+    // As on a new backend: no files, and no read error left by an earlier test. This is done
+    // before a test and not after it, so that a test which stops early leaves nothing behind.
+    harness_->backend().clipboard_fake().set_file_list(std::vector<fs::path>{});
+  }
   // On failure the answer's value holds the error text, which is why the tests compare value with
   // messages.
   framework::headless::Answer call(const std::string& command, const json& body) {
     return harness_->client().invoke(command, body);
   }
-  std::unique_ptr<framework::headless::Harness> harness_;
+  // One for the suite. The grants of its file-system scope only grow; they stay apart because
+  // each test grants paths below its own Tree.
+  inline static std::unique_ptr<framework::headless::Harness> harness_;
 };
 
 TEST_F(Rows, TempFilesLiveInOurFolderOnly) {
@@ -154,6 +172,8 @@
 // starts; a living process's folder and folders of other names stay.
 TEST(TempFolder, GoesWithItsProcessAndClearsWhatEndedRunsLeft) {
   Tree tree;
+  // This test stays out of the Rows suite: that suite takes its harness down as it ends, so the
+  // harness's loop thread is not running across this fork.
   // A child that exits at once gives the id of an ended process. _exit skips the exit handlers and
   // buffered output inherited from the parent. The wait below collects the child, because an
   // uncollected one still holds its id in the process table.
@@ -347,15 +367,19 @@
   const fs::path file = tree.file("notes.txt", "n");
   const fs::path folder = tree.dir("photos");
   tree.file("photos/a.jpg", "a");
+  // A reference to the app's own scope, so the checks after the call see the grants it has made.
+  // The app is shared with the other tests, so the paths must be refused before the call: only
+  // then does a later yes come from this call.
+  framework::FsScope& grants = harness_->app().fs_scope_grants();
+  EXPECT_FALSE(grants.is_allowed(file));
+  EXPECT_FALSE(grants.is_allowed(folder));
   // deleted.txt is not created in the tree, so it plays a file removed after it was copied.
   harness_->backend().clipboard_fake().set_file_list(
       std::vector<fs::path>{file, tree.root / "deleted.txt", folder});
   auto answer = call("read_clipboard_file_paths", json::object());
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, json::array({file.string(), folder.string()}));
-  // A reference to the app's own scope, so the checks below see the grants that the call has just
-  // made.
-  framework::FsScope& grants = harness_->app().fs_scope_grants();
+  // The two paths refused above are granted now.
   EXPECT_TRUE(grants.is_allowed(file));
   EXPECT_TRUE(grants.is_allowed(folder));
   // A recursive grant on the folder would let this file through.
@@ -368,5 +392,18 @@
   EXPECT_EQ(call("read_clipboard_file_paths", json::object()).value, json::array());
 }
 
+// The harness outlives each test, so no test may meet the clipboard that another one left. The
+// test above leaves one that cannot be read.
+TEST_F(Rows, ClipboardIsEmptyWhenATestStarts) {
+  // Asked of the fake itself, because the command answers a clipboard that cannot be read with
+  // the same empty array as one without files.
+  auto files = harness_->backend().clipboard_fake().read_file_list();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(files->empty());
+  auto answer = call("read_clipboard_file_paths", json::object());
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, json::array());
+}
+
 }  // namespace
 }  // namespace orvik::surfaces
